The midpoint of a key, where a test taps it, is worked out separately in LayoutFileTest and in the Japanese word-typing helper. Have both suites share one definition of that point, so they cannot drift apart, with every tap landing where it does today.

LayoutFileTest has a static Centre(row, column) that asks the keyboard for a key's rectangle with KeyRect and returns the midpoint of its edges as a POINT. The Japanese tapping loop needs the same point, but Centre is a protected member of a fixture it has nothing to do with. It therefore declares its own RECT, calls KeyRect and writes the same two averages inside the call to Tap. If someone changes where a test finger lands, they have to find both places, and missing one leaves two suites tapping by different rules.

Centre uses no state of LayoutFileTest, so I make it a function of the file's namespace, placed before the fixture. The body of LayoutFileTest then becomes empty, and the class only combines KeyboardTest with the parameter interface. Deriving the Japanese fixture from LayoutFileTest would also give access to Centre, but it would bring in a LayoutFile parameter that a plain fixture does not have. Moving Centre into KeyboardTest would work too, but that widens a shared support header for a need that exists here.

One detail has to change with the move. keyboard() is a protected static member of KeyboardTest, so a free function cannot call it. It returns AppGlobals::softKeyboard, and Centre uses that object directly, so the rectangle still comes from the same keyboard. The name and parameters of Centre stay the same, so unqualified calls from LayoutFileTest's tests should compile as they are.

The arithmetic is unchanged. For a rectangle with left 10, right 27, top 18 and bottom 34, the Japanese loop taps (18, 26) today, and Centre gives the same (18, 26), with integer division in both. If KeyRect left the rectangle untouched, both forms would give (0, 0), because both start from a zeroed RECT. No new case is needed: the word comparisons and the per-key checks already depend on these taps reaching the right key, so they should pin the behaviour down.

@@ -38,15 +38,14 @@
     return bytes.substr(0, 512);  // start-up reads no more
 }
 
-class LayoutFileTest : public KeyboardTest, public ::testing::WithParamInterface<LayoutFile> {
-protected:
-    // The centre of a key, where a finger taps it.
-    static POINT Centre(int row, int column) {
-        RECT rect{};
-        keyboard().KeyRect(row, column, &rect);
-        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    }
-};
+// The centre of a key, where a finger taps it.
+POINT Centre(int row, int column) {
+    RECT rect{};
+    AppGlobals::softKeyboard.KeyRect(row, column, &rect);
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+class LayoutFileTest : public KeyboardTest, public ::testing::WithParamInterface<LayoutFile> {};
 
 TEST_P(LayoutFileTest, EveryKeyOfEveryPageTypesItsCell) {
     const LayoutFile& f = GetParam();
@@ -193,9 +192,8 @@
                     // page that shows the capital, and two-byte keys never match.
                     if (std::string(keyboard().KeyText(row, column)) != std::string(1, letter))
                         continue;
-                    RECT rect{};
-                    keyboard().KeyRect(row, column, &rect);
-                    keyboard().Tap((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+                    const POINT at = Centre(row, column);
+                    keyboard().Tap(at.x, at.y);
                     found = true;
                 }
             }
